In SQL, kalvoria_search_match(text, field, ...) says only whether one of the fields holds the text, not which one. A query that wants rows matching by their first field ahead of rows matching by a later one has to test the fields again, one call each. Please add a second SQL function, kalvoria_search_field(text, field, ...), that gives the position of the first field holding the text, counted from 1, and 0 when none does. NULL fields hold nothing but still count as positions. It should be available on the same connections, and kalvoria_search_match must keep its present answers.

The SQL callback walks the fields from `values[1]` on and stops at the first one that is not NULL and that `pattern.matches` accepts. At that moment the loop knows exactly which field it is, but it stores only a truth value in `found` and hands that to `sqlite3_result_int`. The position is thrown away, so the need is to let a statement ask for something the loop has already worked out.

Without that, a query has to rank its rows with a CASE over several `kalvoria_search_match` calls, one per field. That repeats the field tests. It also makes more patterns than necessary, because SQLite keeps auxiliary data separately for each function call in a statement, so every one of those calls builds and keeps its own `SearchPattern` for the same text. One function that returns the position needs one pattern and one pass, which still stops at the first field that matches.

Making `kalvoria_search_match` itself return the position would be the smallest change, since any non-zero value is true in a WHERE clause. I rule it out because its contract is 1 or 0, and a statement that compares the result with 1 or sums it would silently go wrong. A separate name, `kalvoria_search_field`, leaves existing statements alone. The name can live as a constant beside the other file-local ones, because only the registration needs it.

The two functions differ only in the value they report, so I want one body for both. The handling of the kept pattern, including the rule that `sqlite3_set_auxdata` comes last because SQLite may free the pattern at once, is not something to write twice. I turn the callback into a template over a small `Answer` enum, `searchFields`, whose two instances have the plain signature that SQLite expects. Passing the choice through SQLite's user data pointer would also work, but a template argument needs no cast and is fixed at the registration.

Inside the body, `found` becomes `place`, which takes the loop index when a field matches. The text is value 0 and the fields start at value 1, so the index is already the position counted from 1, and 0 is free to mean that no field matches. Take the text `oak` with the fields NULL, `Pine board` and `Oak shelf`. Today the loop passes over the NULL, fails on the second field, sets `found` to 1 on the third and returns 1. With the change `place` ends as 3: `kalvoria_search_match` still returns 1, and `kalvoria_search_field` returns 3. The NULL keeps its position, which is what a query needs in order to relate the number to its own list of columns.

The edge cases follow from the same loop. With a text and no fields the loop never runs and both functions return 0, and the early return for a call without any values also gives 0 for both. A text of `%` alone is held by every field, even an empty one, so for the fields NULL and an empty string the new function returns 2, the first field that is not NULL.

Registration has to cover both names with the same flags, since the new function is just as deterministic and innocuous as the old one. I put the `sqlite3_create_function_v2` call into a local lambda and return true only when both registrations succeed. A caller of `registerWith` can therefore now get false when only the second one fails. That seems right to me, as a connection lacking one of the functions would fail later, when a query that calls it is prepared. The connection code already registers at each opening, so nothing else has to change for the function to appear there.

A test should open a connection, call `registerWith`, and check both functions on the same arguments: a match in the first field, a match only in a later field after a NULL, matches in two fields where the earlier position wins, and no match at all. It should also pin that `kalvoria_search_match` returns exactly 1 when the third field is the one that matches, because that is the value a careless version of this change would alter.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kShortRun = 16;
 
+// The SQL function that tells which field holds the text; SearchPattern::kFunctionName is the
+// one that tells whether any does.
+constexpr const char* kFieldFunctionName = "kalvoria_search_field";
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -44,9 +48,16 @@
     return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
 }
 
-// kalvoria_search_match(text, field, ...): the text's pattern is made once per statement and
-// kept by SQLite beside it.
-void searchMatch(sqlite3_context* context, int count, sqlite3_value** values)
+// What a search function answers.
+enum class Answer {
+    Whether, // 1 when one of the fields holds the text, 0 when none does
+    Which, // the place of the first field that holds the text, from 1 on, 0 when none does
+};
+
+// kalvoria_search_match(text, field, ...) and kalvoria_search_field(text, field, ...): the
+// text's pattern is made once per call in a statement and kept by SQLite beside it.
+template <Answer answer>
+void searchFields(sqlite3_context* context, int count, sqlite3_value** values)
 {
     if (count < 1) {
         sqlite3_result_int(context, 0);
@@ -58,10 +69,13 @@
         if (!kept)
             made = std::make_unique<SearchPattern>(textOf(values[0]));
         const SearchPattern& pattern = kept ? *kept : *made;
-        int found = 0;
-        for (int i = 1; i < count && !found; ++i)
-            found = sqlite3_value_type(values[i]) != SQLITE_NULL && pattern.matches(textOf(values[i]));
-        sqlite3_result_int(context, found);
+        // The text is the value 0, so a field's index is its place from 1 on; NULLs count.
+        int place = 0;
+        for (int i = 1; i < count && place == 0; ++i) {
+            if (sqlite3_value_type(values[i]) != SQLITE_NULL && pattern.matches(textOf(values[i])))
+                place = i;
+        }
+        sqlite3_result_int(context, answer == Answer::Which ? place : int(place != 0));
         // Last: SQLite may free it at once.
         if (made)
             sqlite3_set_auxdata(context, 0, made.release(), deletePattern);
@@ -250,7 +264,11 @@
 
 bool SearchPattern::registerWith(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, kFunctionName, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, searchMatch, nullptr,
-               nullptr, nullptr)
-        == SQLITE_OK;
-}
+    using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+    auto add = [db](const char* name, Function function) {
+        return sqlite3_create_function_v2(db, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, function, nullptr,
+                   nullptr, nullptr)
+            == SQLITE_OK;
+    };
+    return add(kFunctionName, searchFields<Answer::Whether>) && add(kFieldFunctionName, searchFields<Answer::Which>);
+}
